The GL task queue tests say that work may come from any thread, but they always offer tasks from a single worker that has finished before the main thread goes on. Two workers offering at the same moment, or a worker offering during a drain, is never exercised, although that is how the program uses the queue. Please cover several workers offering at once: accepted tasks all run, each worker's own order is kept, a task that throws does not cost other workers theirs, and refusals are counted across workers. Existing checks stay as they are.

The opening comment of this file promises more than the fixture can show. It speaks of tasks that wait until the main thread drains the queue, in the order they came. The only helper for offering from another thread, on_worker, starts one std::thread and joins it before returning. Offers made through it therefore come from one worker at a time, and the main thread is blocked in the join while they are made.

That matters because a queue shared between threads can be wrong in a way that such a sequence hides. If appending a task were not protected by a lock, one worker followed by a join would still give the right answer, since the join orders everything. Two workers appending at the same moment could lose a task or damage the container. A worker appending while the main thread takes the tasks out could do the same.

The GL header says that worker threads never call GL and hand their results to the main thread, so several producers are the normal case. There is also a bounded handover queue in the program whose push is documented as safe from any thread, and which hands out items outside its lock. The GL task queue is probably built on it, and I want these tests to hold it to the same promise.

Calling on_worker several times in a row does not solve this. Take a queue with room for four tasks and three workers that offer four tasks each. With three on_worker calls the first worker fills the queue and the other two are refused every time, so the accepted counts are always 4, 0 and 0. That is the single-worker case again with more refusals, and no two offers ever compete.

So the fixture needs a way to run several workers together. I add on_workers, which takes a count and a function, and calls that function on each worker thread with the worker's index. Creating a thread takes time, and the first worker could finish its few offers before the last one exists. Each worker therefore waits on an atomic flag, go, which is set once all the threads have been created. This does not force an overlap, but it makes one far more likely.

A third parameter, meanwhile, runs on the calling thread between the release of the workers and the joins. This is the only point at which the test's own thread can drain while offers are still coming in. It defaults to a function that does nothing, so the tests that want all offers made before the drain can leave it out. I keep on_worker as it is, because the tests that use it want exactly one worker and read well that way.

The results need care, because the tests themselves must not race. Each worker counts its accepted offers in its own element of a std::vector<int>, and different threads may write different elements without a lock. I avoid std::vector<bool> for this, since its elements share storage. The tasks write to ran, but they run on the main thread during a drain. The joins make the workers' counts visible before any check reads them.

The first new test has four workers offering three tasks each to a queue with room for twelve. Before the drain, every accepted count must be 3, ran must still be empty for each worker and waiting() must give 12. The drain must then return 12, and each worker's list must be 0, 1, 2. I do not check how the workers' tasks are interleaved, because the scheduler decides that and any order between workers is correct.

The second test drains during the offers. Four workers offer fifty tasks each, while the main thread drains twenty times and yields between the drains. How many tasks each of those drains takes is unpredictable, so the test only adds up the return values. After the joins, one last drain collects the rest, and the sum must be 200. The queue has room for 200 tasks, so no offer can be refused even if the early drains find nothing.

I considered having the main thread drain until it has seen all 200 tasks. That reads naturally, but a queue that lost a single task would then hang the test instead of failing it. With a fixed number of drains plus one after the joins, a lost task shows up as a total below 200 and as a gap in one worker's list, which is a far more useful failure. The yields have no effect on the result; they only give the workers a chance to run on a busy machine.

The third test concerns failures. Three workers offer one task each, and the task from worker 1 throws a std::runtime_error with the text "texture gone". The drain must return 3, the run counts must be 1, 0 and 1, and the log must hold the single line "GL task failed: texture gone". The tasks may arrive in any order, but only one of them logs, so the comparison with a single line is stable.

The fourth test uses the full queue from the example above, now with real competition. Three workers make twelve offers for four places. The split between the workers might be 4, 0, 0 or 2, 1, 1, so I check the sum of the accepted counts, which must be 4. I also compare ran with accepted for each worker, which shows that accepted tasks ran and refused ones did not. The drain must return 4, and the log must say "GL task queue full: 8 tasks dropped".

That count of 8 is the most sensitive check of the four. If the counter of dropped tasks were raised without protection, two refusals at the same moment could be recorded as one, and the number in the line would be too low. A single worker can never provoke that. Nothing is drained until all the workers have been joined, so the eight refusals belong to one report and the text does not depend on timing.

Besides the tests, the file needs the atomic header for the flag, and the numeric header for the sum and for the expected list of fifty numbers. The opening comment should also say that several workers may offer at once, even during a drain, and that each worker's order is what holds then. These tests cannot prove that a race is absent, because a given run may happen not to overlap. However, their checks hold for any timing of a correct queue, so they should not fail at random.

@@ -1,9 +1,11 @@
 /*
  * Checks that GL work handed in from any thread runs on the main thread only. A task given on the
  * main thread runs inside the call, while one given on a worker waits until the main thread drains
- * the queue, in the order it came. Failures and refused tasks show up as log lines, which the
- * fixture captures by making its own log target active for the length of a test. Which thread
- * counts as the main one is a shared record that the last test changes and must put back.
+ * the queue, in the order it came. Several workers may offer at once, even during a drain; what
+ * holds then is the order of each worker's own tasks. Failures and refused tasks show up as log
+ * lines, which the fixture captures by making its own log target active for the length of a test.
+ * Which thread counts as the main one is a shared record that the last test changes and must put
+ * back.
  */
 #include "support/qel_test_log.h"
 #include "core/qel_gl.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <wx/log.h>
 
+#include <atomic>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +37,27 @@
         worker.join();
     }
 
+    // Runs f(0) to f(count - 1) at the same time, each on a worker thread of its own, and waits for
+    // all of them. The calling thread runs meanwhile() before it waits.
+    template <class F, class M = void (*)()>
+    static void on_workers(size_t count, F f, M meanwhile = [] {})
+    {
+        // Held back until all threads exist; otherwise the first could be done before the last
+        // one starts.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> workers;
+        for (size_t w = 0; w < count; ++w)
+            workers.emplace_back([&, w] {
+                while (!go)
+                    std::this_thread::yield();
+                f(w);
+            });
+        go = true;
+        meanwhile();
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+
     qel_capture_log log_;
     wxLog* previous_ = nullptr;
 };
@@ -81,6 +106,53 @@
     EXPECT_TRUE(log_.lines.empty());
 }
 
+TEST_F(GLTaskQueue, SeveralWorkersOfferAtOnceAndEachKeepsItsOwnOrder)
+{
+    qel_gl_task_queue tasks(12);  // room for every offer
+    std::vector<std::vector<int>> ran(4);
+    // One element per worker, so the workers need no lock to count.
+    std::vector<int> accepted(4, 0);
+    on_workers(4, [&](size_t w) {
+        for (int i = 0; i < 3; ++i)
+            if (tasks.run_or_queue([&, w, i] { ran[w].push_back(i); }))
+                ++accepted[w];
+    });
+    EXPECT_EQ(accepted, std::vector<int>(4, 3));
+    EXPECT_EQ(ran, std::vector<std::vector<int>>(4));  // nothing ran yet
+    EXPECT_EQ(tasks.waiting(), 12u);
+
+    EXPECT_EQ(tasks.drain(), 12u);
+    const std::vector<int> in_order{0, 1, 2};
+    EXPECT_EQ(ran, std::vector<std::vector<int>>(4, in_order));
+    EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(GLTaskQueue, ADrainDuringTheOffersLosesNoTask)
+{
+    qel_gl_task_queue tasks(200);  // room for every offer, even if the early drains find nothing
+    std::vector<std::vector<int>> ran(4);
+    size_t drained = 0;
+    on_workers(
+        4,
+        [&](size_t w) {
+            for (int i = 0; i < 50; ++i)
+                tasks.run_or_queue([&, w, i] { ran[w].push_back(i); });
+        },
+        [&] {
+            // A fixed number of drains, so that a lost task fails the test instead of hanging it.
+            for (int i = 0; i < 20; ++i) {
+                drained += tasks.drain();
+                std::this_thread::yield();
+            }
+        });
+    drained += tasks.drain();
+    EXPECT_EQ(drained, 200u);
+    std::vector<int> in_order(50);
+    std::iota(in_order.begin(), in_order.end(), 0);
+    EXPECT_EQ(ran, std::vector<std::vector<int>>(4, in_order));
+    EXPECT_TRUE(log_.lines.empty());
+}
+
 TEST_F(GLTaskQueue, AThrowingTaskIsLoggedAndTheOthersStillRun)
 {
     qel_gl_task_queue tasks;
@@ -103,6 +175,22 @@
     EXPECT_EQ(log_.lines, (std::vector<std::string>{"GL task failed: texture gone", "GL task failed",
                                                      "GL task failed: no context"}));
     EXPECT_EQ(qel_gl_nesting(), 0);
+}
+
+TEST_F(GLTaskQueue, AThrowingTaskOfOneWorkerLeavesTheOtherWorkersTasks)
+{
+    qel_gl_task_queue tasks;
+    std::vector<int> ran(3, 0);
+    on_workers(3, [&](size_t w) {
+        tasks.run_or_queue([&, w] {
+            if (w == 1)
+                throw std::runtime_error("texture gone");
+            ++ran[w];
+        });
+    });
+    EXPECT_EQ(tasks.drain(), 3u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(log_.lines, std::vector<std::string>{"GL task failed: texture gone"});
 }
 
 TEST_F(GLTaskQueue, AFullQueueRefusesTheTaskAndTheDrainLogsHowManyWereDropped)
@@ -123,6 +211,24 @@
     log_.lines.clear();
     tasks.drain();
     EXPECT_TRUE(log_.lines.empty());  // reported once
+}
+
+TEST_F(GLTaskQueue, RefusalsAreCountedAcrossWorkers)
+{
+    // Twelve offers for four places. Which worker gets them is up to the scheduler; the totals
+    // are not.
+    qel_gl_task_queue tasks(4);
+    std::vector<int> ran(3, 0);
+    std::vector<int> accepted(3, 0);
+    on_workers(3, [&](size_t w) {
+        for (int i = 0; i < 4; ++i)
+            if (tasks.run_or_queue([&, w] { ++ran[w]; }))
+                ++accepted[w];
+    });
+    EXPECT_EQ(std::accumulate(accepted.begin(), accepted.end(), 0), 4);
+    EXPECT_EQ(tasks.drain(), 4u);
+    EXPECT_EQ(ran, accepted);
+    EXPECT_EQ(log_.lines, std::vector<std::string>{"GL task queue full: 8 tasks dropped"});
 }
 
 namespace {
